The navigation test stops once a console's Pre_Screen has brought the settings window back. It checks what that fresh window shows, but never uses it, so a settings window that looks right and no longer opens a console would pass. An operator who goes back to pick another console depends on exactly this step.

Extend the test so that, for each console option, the returned settings window opens a different console with its own default port, and that console's Pre_Screen leads back to the settings again. Both trips must run without a message box.

The test presses Pre_Screen on the opened console, fetches the settings window from the services as `again`, and waits for it to become active. It then confirms that "로더" is checked, that the first console is no longer known to the services, and that its widget is deleted. After that only the check for recorded message boxes is left. Everything said about the returned window is therefore about its appearance, and nothing presses a control on it.

That leaves a real gap, because the point of Pre_Screen is to let someone choose again. A fresh window could show the right defaults and still have an OK button that does nothing, publishes a stale port, or reopens the console of the previous choice. Such faults need a second window made within the same run, so a test that starts each row with one trip and then ends cannot notice them.

I want the second trip to go to a different console than the first. If it went to the same one, a choice left over from the first trip would give the same result as a correct one. So each row also carries the option, the `WindowId`, the object name and the Pre_Screen button name of a second console. The rows rotate: Loader goes on to Dedicated, Dedicated to User Define, and User Define to Loader. Each console is then reached once as the first and once as the second, and the names come from values that the rows already hold.

For the port I leave the returned window's text alone instead of typing another number. The comment by `again` says that com1 is the default and that com2 was chosen earlier, so pressing OK on an untouched port should publish "1" where the first trip published "2". This ties the visible default to the value that the consoles receive through `program().PortNo`. A third port number would rest on which numbers the settings window accepts, and the test has no need to assume anything about that. I do rely on the option buttons not altering the port text, which is probably so, since the port is a separate choice.

A separate test slot would be the other obvious shape. It would have to repeat the first trip in full just to reach the returned window, and it would need a second table naming the same three consoles. Continuing from the point where the present test ends keeps one table and one sequence. The cost is a longer function, but a failing check still reports its own line and the row name, so it is clear which trip broke.

The declaration of `again` has to change as well. It is a plain `QWidget*`, which is enough while the window is only inspected, but the second OK should make that window go away, and a raw pointer cannot show that. As a `QPointer<QWidget>` it becomes null when the widget is deleted, so the test can wait for that with `QTRY_VERIFY`, as it already does for `opened`. The existing uses of `again` keep working, because `QPointer` converts to the raw pointer and supports `->`.

Take the Loader row. Under the present lines it opens `Form2`, presses "Command1", sees the settings window return and finishes. Under the new lines it goes on to click "전용" and then "설정완료" on that window, expects `PortNo` to be "1", and expects the Dedicated console with the object name `Form3`. It then presses "전화면" and expects the settings window once more. The User Define row ends its first trip from `Form4` and continues with "로더", which is already checked in the fresh window, so there the click confirms the default and `Form2` should open, with "Command1" leading back.

Several checks pin down the second trip beyond the console's name. The first console must still be absent after the second OK, which catches a window that acts on both choices. The returned settings window must be gone before Pre_Screen is pressed on the second console. A settings window found afterwards is therefore a newly made one and not `again` still registered. Finally the second console must be unknown to the services and its widget deleted, just as the first one is.

The message box check stays last, so it now covers both trips, and its comment has to say so. The comments at the top and above the class also describe one trip and need the second. `RecordingServices` deletes the windows it made when it goes, so the settings window left open at the end needs no cleanup here. No existing check is weakened or moved ahead of the step it guards.

@@ -1,5 +1,6 @@
 // The program's windows as registered at start: OK on the settings window opens the real
-// console, and the console's Pre_Screen brings back a fresh settings window.
+// console, the console's Pre_Screen brings back a fresh settings window, and that window opens
+// another console in the same way.
 
 #include "RecordingServices.h"
 #include "protocols/ProgramState.h"
@@ -12,7 +13,8 @@
 #include <QtTest>
 
 // Holds a single data-driven test that walks the round trip from the settings window to a console
-// and back, once for each console option.
+// and back, once for each console option, and then a second round trip from the fresh settings
+// window to a different console and back.
 class TestNavigation : public QObject {
     Q_OBJECT
 
@@ -31,13 +33,25 @@
     QTest::addColumn<int>("console");
     QTest::addColumn<QString>("consoleName");
     QTest::addColumn<QString>("preScreen");
+    // The same four values for the second trip. It goes to a different console, so that a choice
+    // left over from the first trip would open the wrong one.
+    QTest::addColumn<QString>("nextOption");
+    QTest::addColumn<int>("nextConsole");
+    QTest::addColumn<QString>("nextConsoleName");
+    QTest::addColumn<QString>("nextPreScreen");
 
     QTest::newRow("Loader") << "로더" << int(WindowId::Loader) << "Form2"
-                            << "Command1";
+                            << "Command1"
+                            << "전용" << int(WindowId::Dedicated) << "Form3"
+                            << "전화면";
     QTest::newRow("Dedicated") << "전용" << int(WindowId::Dedicated) << "Form3"
+                               << "전화면"
+                               << "사용자" << int(WindowId::UserDefine) << "Form4"
                                << "전화면";
     QTest::newRow("User Define") << "사용자" << int(WindowId::UserDefine) << "Form4"
-                                 << "전화면";
+                                 << "전화면"
+                                 << "로더" << int(WindowId::Loader) << "Form2"
+                                 << "Command1";
 }
 
 void TestNavigation::okOpensTheConsoleAndPreScreenComesBack()
@@ -46,6 +60,10 @@
     QFETCH(int, console);
     QFETCH(QString, consoleName);
     QFETCH(QString, preScreen);
+    QFETCH(QString, nextOption);
+    QFETCH(int, nextConsole);
+    QFETCH(QString, nextConsoleName);
+    QFETCH(QString, nextPreScreen);
 
     RecordingServices services;
     registerWindows(services, program(), nullptr);
@@ -70,7 +88,7 @@
     QTRY_VERIFY(form.isNull());
 
     QTest::mouseClick(opened->findChild<QAbstractButton*>(preScreen), Qt::LeftButton);
-    QWidget* again = services.window(WindowId::Settings);
+    QPointer<QWidget> again = services.window(WindowId::Settings);
     QVERIFY(again);
     QVERIFY(QTest::qWaitForWindowActive(again));
     // The defaults com1 and Loader, not the com2 and option chosen earlier, show that this is a
@@ -79,7 +97,28 @@
     QVERIFY(again->findChild<QRadioButton*>("로더")->isChecked());
     QVERIFY(!services.window(WindowId(console)));
     QTRY_VERIFY(opened.isNull());
-    // The whole round trip must run without a recorded message box.
+
+    // The second trip leaves the fresh window's port alone, so its default com1 must replace the
+    // com2 that the first trip published.
+    QTest::mouseClick(again->findChild<QRadioButton*>(nextOption), Qt::LeftButton);
+    QTest::mouseClick(again->findChild<QAbstractButton*>("설정완료"), Qt::LeftButton);
+
+    QCOMPARE(program().PortNo, "1");
+    QPointer<QWidget> next = services.window(WindowId(nextConsole));
+    QVERIFY(next);
+    QCOMPARE(next->objectName(), nextConsoleName);
+    QVERIFY(QTest::qWaitForWindowActive(next));
+    // Only the console chosen now opens, not the one of the first trip as well.
+    QVERIFY(!services.window(WindowId(console)));
+    QTRY_VERIFY(again.isNull());
+
+    // The second settings window is gone by now, so the one found here is new once more.
+    QTest::mouseClick(next->findChild<QAbstractButton*>(nextPreScreen), Qt::LeftButton);
+    QVERIFY(services.window(WindowId::Settings));
+    QVERIFY(!services.window(WindowId(nextConsole)));
+    QTRY_VERIFY(next.isNull());
+
+    // Both round trips must run without a recorded message box.
     QVERIFY(services.boxes().isEmpty());
 }
 
